A settings line that is too long or holds a NUL byte is recognised when it is read, but the finding is stored and reported only at the next read. Simplify this bookkeeping so it is easier to follow, with every message and its order unchanged.

read_line already knows whether a line is unusable: it compares line.size() with size_t(size) and searches for '\0'. It does not report what it finds, though. It stores two booleans in Reading, gives inih "\n" instead of the line, and leaves check_line_done to turn each boolean into a message on the next call, which inih makes even when there is no next line. One decision is therefore spread over the struct, two functions and the initialiser in read_settings_text, which spells out a false for each flag.

The smallest arrangement is to report at the point of discovery. The handled field already means that inih handed the line over or that it has been reported, so read_line can call report, set handled to true and substitute the blank line. check_line_done then returns early for that line and keeps only the test for text that is neither blank, a comment nor a section. I also consider replacing the two booleans with one stored message pointer, but that still carries state from one call to the next for no benefit.

The timing needs care. The previous line is settled by check_line_done at the top of read_line, before the new line is examined, so its message still comes first. The line counter has been incremented by the time I report, so the number is right. Between the two calls inih only sees "\n", which should not reach take_value, so no other message can slip in between. A line with both faults must still be called too long, so that test keeps precedence.

Take a first line "volume = 5" followed by a NUL and a newline. At present holds_nul becomes true and the following check_line_done reports line 1 with "the line holds a NUL byte". With the new code read_line prints the same message for line 1 itself, and the later check finds handled true. A plain "volume" line still gets the "this is not 'key = value' nor a [section]" message. A test should pin down one report per bad line, its line number, and the order when an unusable line follows a broken one or ends the file.

@@ -29,8 +29,6 @@
     int line = 0;             // the line inih is working on
     std::string text;         // its text
     bool handled = false;     // inih handed it to the handler, or it has been reported
-    bool too_long = false;
-    bool holds_nul = false;
 };
 
 void report(const Reading& reading, const std::string& what) {
@@ -43,14 +41,6 @@
     Reading& reading = *reading_to_check;
     if (reading.line == 0 || reading.handled) return;
     reading.handled = true;
-    if (reading.too_long) {
-        report(reading, "the line is too long");
-        return;
-    }
-    if (reading.holds_nul) {
-        report(reading, "the line holds a NUL byte");
-        return;
-    }
     const size_t first = reading.text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return;
     const char c = reading.text[first];
@@ -74,10 +64,13 @@
     reading->handled = false;
     reading->text = line;
     // inih would take the rest of a long line for a line of its own, and
-    // the rest of a line after a NUL for nothing.
-    reading->too_long = line.size() >= size_t(size);
-    reading->holds_nul = line.find('\0') != std::string::npos;
-    if (reading->too_long || reading->holds_nul) line = "\n";
+    // the rest of a line after a NUL for nothing: it gets a blank line instead.
+    const bool too_long = line.size() >= size_t(size);
+    if (too_long || line.find('\0') != std::string::npos) {
+        report(*reading, too_long ? "the line is too long" : "the line holds a NUL byte");
+        reading->handled = true;
+        line = "\n";
+    }
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return buffer;
 }
@@ -104,7 +97,7 @@
 }
 
 void read_settings_text(const std::string& path, const std::string& text) {
-    Reading reading{&path, &text, 0, 0, "", false, false, false};
+    Reading reading{&path, &text, 0, 0, "", false};
     ini_parse_stream(read_line, &reading, take_value, &reading);
     check_line_done(&reading);
 }
